The growth benchmark compares our books with the reference books only after both import passes. If the first import leaves out transactions and the second adds them, the "import" figures are accepted for unequal work. The run should fail whenever the ledgers differ after either pass.

MeasureStatements imports the statements into our books and into the reference books, repeats both imports, and only then calls RequireSameLedger. That single call proves that the final states agree. It says nothing about the state between the passes, yet `first` and `firstBare` are costs of the first pass alone, and the memory line rests on that pass too.

The second pass brings the same statements into books that should already hold them, so it can repair what the first one missed. Take 600,000 transactions, and suppose our first pass stores 599,000 of them while the second stores the missing 1,000. Under the present lines both ledgers hold 600,000 at the end, the comparison succeeds, and the first import is rated against a reference that did more work. The second import is also charged for rows that it should only have recognised. With a comparison directly after `firstBare`, the same run throws std::runtime_error before the second pass begins. If both first passes store all 600,000, the run continues as it does today.

I keep the comparison after the second pass, because the earlier one cannot replace it: a second import that stores duplicates leaves the first state correct and spoils only the last. Comparing row counts between the passes would be cheaper, but it would miss rows with wrong contents, and RequireSameLedger already checks accounts, transactions and budget lines. The new call stands between the measured imports, which run as separate processes, so its own processor time enters no cost. The benchmark as a whole takes somewhat longer, since both databases are read once more.

The opening comment speaks of one comparison at the end, so it has to change with the code. A check of this should cover a first pass that loses a row which the second restores, and a second pass that duplicates one; both must throw. It still has to be confirmed that the two importers agree after a single pass at every size, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Writes statements that hold the requested number of transactions, imports them twice into our
  * books through the program and twice into reference books through the bare importer, each import
- * being a separate process, and then requires both ledgers to be the same. Processor times are
- * added up over the statements of one pass, and one account's export is measured afterwards. The
- * cells follow the order of StatementLines, and all written files and folders are removed at the
- * end.
+ * being a separate process. Both ledgers have to be the same after the first pass and again after
+ * the second. Processor times are added up over the statements of one pass, and one account's
+ * export is measured afterwards. The cells follow the order of StatementLines, and all written
+ * files and folders are removed at the end.
  */
 #include <algorithm>
 #include <filesystem>
@@ -92,9 +92,11 @@
             {"peak memory of the export", "MiB", Growth::Free, {}}};
 }
 
-// Each side is imported in full before the other starts, and the second pass brings the same
-// statements into books that already hold them. The memory line uses the first pass only, and the
-// export is measured on the first statement's account.
+// In each pass, one side is imported in full before the other starts, and the second pass brings
+// the same statements into books that already hold them. The ledgers are compared after each pass:
+// the second import could add transactions that the first one left out, and a comparison at the end
+// alone would then accept the first pass as equal work. The memory line uses the first pass only,
+// and the export is measured on the first statement's account.
 std::vector<GrowthCell> MeasureStatements(const WorkFolder& work, std::int64_t transactions)
 {
     const std::vector<Statement> statements = WriteStatements(work, transactions);
@@ -102,6 +104,7 @@
     const std::string reference = work.Deliver("grown-bare");
     const Cost first = ImportAll(work, statements, ours, Import);
     const Cost firstBare = ImportAll(work, statements, reference, ImportBare);
+    RequireSameLedger(DatabasePath(ours), DatabasePath(reference));
     const Cost again = ImportAll(work, statements, ours, Import);
     const Cost againBare = ImportAll(work, statements, reference, ImportBare);
     RequireSameLedger(DatabasePath(ours), DatabasePath(reference));
